In the forms launcher test, `abreListas` works only if `figuras` has already run in the same process, because only `figuras` opens the launcher the slot clicks on. Running `abreListas` alone dereferences a null `fForms`, and any window state a failed slot leaves behind carries into the next one. Each slot should start from a newly opened launcher with no lists open, so it can run alone and report only its own failures. Closing with Esc and reopening should be a case of its own, which also confirms that pictures still respond to the pointer after reopening.

The launcher and the two list windows live in the global pointers `fForms`, `fFicInternamento` and `fPreMedica`. Today they are deleted once, in `cleanupTestCase`. The first `AbreForm(fForms)` is at the top of `figuras`, and `abreListas` starts using `fForms` without opening it. The class comment admits this: `abreListas` "counts on figuras having opened it". That dependency is the defect, because Qt Test lets a developer name a single slot on the command line, and this one cannot survive that.

Take a run that names only `abreListas`. `initTestCase` builds the `TestApp` and opens `sdsUsuarios`, but nothing creates the launcher, so `fForms` is null. The first `QVERIFY` passes because both list pointers are null too. The next statement, `fForms->BitBtn1->click()`, then dereferences a null pointer, which most likely ends the process with a crash instead of a readable failure. With the launcher opened before each slot, `fForms` points to a window that has been exposed by the time the same statement runs.

The second symptom is leakage. A failed `QVERIFY` or `QCOMPARE` returns from its slot at once. If `figuras` stops partway through its hover checks, the launcher stays open with a picture possibly still showing, and `abreListas` carries on with that same window. Its last check, that `Image1` is hidden after reopening, would then start from whatever `figuras` left behind. One fault could produce two failures, with the second pointing at the wrong behaviour.

Qt Test already has the right hooks. `init` runs before each slot and `cleanup` after it, so opening the launcher belongs in the first and deleting the windows in the second. The smaller alternative is to call `AbreForm(fForms)` at the top of `abreListas` as well. That would cure the null pointer, but because `AbreForm` reuses an existing instance, a full run would still share one launcher between the slots and keep the leakage. Only a new window per slot solves both problems.

Deleting per slot requires one thing that deleting at the end did not. `AbreForm` creates a window only when the variable is null, so a pointer that still held a deleted address would be used as if it were alive. The form destructors probably clear their own globals, but I would have to check that, and the test should not depend on it. Setting each pointer to `nullptr` right after its `delete` is harmless if the destructor already did so and necessary if it did not. `init` can then check that all three pointers are null before it opens anything, so a leftover is reported where it matters.

The order of destruction has to be preserved. The present comment says the forms go before the `TestApp` that hosts them, and that still holds: `cleanup` runs after the last slot and before `cleanupTestCase`, which is left with only `app.reset()`. The `TestApp` stays shared, because building it creates a database, and repeating that for every slot would add cost without isolating anything these slots touch. A slot that opens no list is no problem either, since deleting a null pointer does nothing.

The Esc sequence deserves its own slot. Today it sits at the end of `abreListas`, so any failure while opening the lists means the Esc key is never tested. I keep the wait for the launcher to become active at the end of `abreListas`, because there it shows that the launcher can take activation back once both lists are closed. `escFecha` then does its own activation wait before sending the key, since it starts with a different window.

Splitting the sequence must not weaken the reopening check. In a full run today, the launcher that gets reopened has already shown and hidden both pictures in `figuras`. A new launcher has no such history, so `escFecha` enters and leaves each button before pressing Esc, and checks that each picture appears. Without those steps, the reopened window would be one whose pictures had never been shown, which is an easier case than the one covered now.

After reopening, the current check looks only at `Image1`, although the comment speaks of no picture until the pointer enters a button again. I check that the launcher is visible and that both images are hidden, then enter `BitBtn1` and expect `Image1` alone. I considered pressing Esc while a picture is still showing, but whether the launcher hides it on the next show depends on its `FormShow`, which I would need to read first. That would be a new expectation about the program, so I leave it out of this work.

What the test should pin down is therefore simple. `figuras`, `abreListas` and `escFecha` should each pass when named alone, and the full run should pass with the same checks as before plus the extra ones around reopening. In `abreListas`, the opening check that neither list exists gains meaning, because it now runs after a new launcher is open and shows that opening the launcher creates no list by itself. The class comment has to change as well, since it describes the dependency that goes away and says the windows persist between slots.

@@ -12,10 +12,11 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Drives the forms launcher fForms inside a TestApp logged in as user 1. figuras opens it and
-// checks the pictures shown on hover and the page proportions. abreListas, which counts on figuras
-// having opened it, clicks both buttons and closes with Esc. The launcher and both list windows
-// are global pointers that persist between the slots and are deleted in cleanupTestCase.
+// Drives the forms launcher fForms inside a TestApp logged in as user 1. The TestApp is shared by
+// the slots, the windows are not: init opens a new launcher before each slot and cleanup deletes
+// it afterwards, with the lists the slot opened, so any slot can run alone. figuras checks the
+// pictures shown on hover and the page proportions, abreListas clicks both buttons, and escFecha
+// closes the launcher with Esc and opens it again.
 class TestForms : public QObject {
     Q_OBJECT
     std::unique_ptr<TestApp> app;
@@ -33,17 +34,30 @@
     }
     void cleanupTestCase()
     {
-        // The forms are deleted before the TestApp that hosts them is reset.
+        // cleanup has already deleted the forms this TestApp hosted.
+        app.reset();
+    }
+
+    void init()
+    {
+        // No window of an earlier slot may be left, or AbreForm would show that one again.
+        QVERIFY(!fForms && !fFicInternamento && !fPreMedica);
+        AbreForm(fForms);
+        QVERIFY(QTest::qWaitForWindowExposed(fForms));
+    }
+    void cleanup()
+    {
+        // AbreForm creates a window only when its pointer is null, so each one is cleared too.
         delete fForms;
+        fForms = nullptr;
         delete fFicInternamento;
+        fFicInternamento = nullptr;
         delete fPreMedica;
-        app.reset();
+        fPreMedica = nullptr;
     }
 
     void figuras()
     {
-        AbreForm(fForms);
-        QVERIFY(QTest::qWaitForWindowExposed(fForms));
         QCOMPARE(fForms->windowTitle(), QStringLiteral("Formulários"));
         QCOMPARE(fForms->BitBtn1->text(), QStringLiteral("Ficha de Internamento"));
         QCOMPARE(fForms->BitBtn2->text(), QStringLiteral("Prescrição Médica"));
@@ -69,6 +83,7 @@
 
     void abreListas()
     {
+        // Opening the launcher creates neither list.
         QVERIFY(!fFicInternamento && !fPreMedica);
         fForms->BitBtn1->click();
         QVERIFY(fFicInternamento && fFicInternamento->isVisible());
@@ -83,11 +98,27 @@
         fPreMedica->close();
         fForms->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fForms));
+    }
+
+    void escFecha()
+    {
+        // Both pictures have been shown and hidden again by the time the launcher closes.
+        entra(fForms->BitBtn1);
+        QVERIFY(fForms->Image1->isVisible());
+        sai(fForms->BitBtn1);
+        entra(fForms->BitBtn2);
+        QVERIFY(fForms->Image2->isVisible());
+        sai(fForms->BitBtn2);
+        fForms->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fForms));
         QTest::keyClick(fForms, Qt::Key_Escape);
         QVERIFY(!fForms->isVisible());
         // Reopening after Esc shows no picture until the pointer enters a button again.
         AbreForm(fForms);
-        QVERIFY(!fForms->Image1->isVisible());
+        QVERIFY(fForms->isVisible());
+        QVERIFY(!fForms->Image1->isVisible() && !fForms->Image2->isVisible());
+        entra(fForms->BitBtn1);
+        QVERIFY(fForms->Image1->isVisible() && !fForms->Image2->isVisible());
     }
 };
 
